ATapOpensOnlyWebAddresses is harder to read and extend than it should be. The statistics path is spelled out in each web case, a null pointer stands for "nothing opened", and the loop needs a separate branch for each kind of case. The tap also relies on a fixed point that silently assumes the row's size. Please simplify this so that a case simply states a server and what the tap opens. Keep the same six servers and the same expectations. A mismatch should show the addresses actually opened, and should not stop the remaining servers from being checked.

The table in ATapOpensOnlyWebAddresses holds two pieces of information per case, the partner server and the address that should be opened, but it encodes the second one awkwardly. The `opened` field is a `const char*`, and `nullptr` means that nothing is opened, which needs a comment to explain it. Because of that sentinel, the loop body has to branch: one arm checks the size and then the first element, the other checks that the list is empty. The real result, `Application::shared().openedURLs()`, is already a vector of strings, so both arms are asking one question: does the list equal what is expected?

The three web cases also repeat the path "/stat.ashx?act=110&ituneschl=146" in full. What differs between them is the part in front: a plain http server, an https server written with a trailing slash, and a server with an upper-case scheme. Those differences are the point of the cases, and the long common tail hides them. In particular, it is easy to miss that the trailing slash is expected not to be doubled.

I make `opened` a `std::vector<std::string>` and compare it directly with the list the application recorded. An empty list then says "nothing opened" without a sentinel. The common path becomes one local string, `stat`, which each web case appends to its server. `SoftwareRecommendedViewController` declares a `kStatPath` constant with the same text, and using it would be shorter still, but then the test would follow any accidental change to that constant. Keeping a literal in the test means the expected address stays independent of the code under test.

The steps around the comparison, which are resetting the application, showing the page, tapping and reading the list, form one operation, so I move them into a fixture helper, `openedByTap`. It returns the list by value, because `openedURLs()` returns a reference into the shared application, and the next call resets that application. A copy cannot change under the caller. The reset stays ahead of `show`, in the same order as the loop has it, so addresses from one server cannot leak into the next result.

The tap itself has two oddities. `tapRow` sends a Began and an Ended touch by hand at the same point, which is exactly what `Window::tapAt` is documented to do, so I call that instead. Nothing else in this file uses `TouchPhase`, so the direct include of the touch header goes too. The other oddity is the point {160, 29}, which is the middle of a row 320 wide and 58 high, provided the row starts at the top of the table. The table can give the row's rectangle through `rectForRowAtIndexPath`, and `Rect` has `midX` and `midY`, so the helper can compute the middle it claims to tap. The explicit height of 58 is still checked in ShowsTheOneRow, where it belongs.

With `rectForRowAtIndexPath`, the index path {0, 0} would appear in both `tapRow` and ShowsTheOneRow. I name it `kRow` next to the fixture, so that the row whose look is checked and the row that is tapped are visibly the same one. `rectForRowAtIndexPath` gives content coordinates. For a table that has not been scrolled these are also the table's own coordinates, so passing the midpoint to `convertPointToView` with `nullptr` still yields a window point. For a row of 320 by 58 at the top, that point is the same as the present one.

Two cases show the effect. For "file:///etc/passwd" the present loop takes the else arm and evaluates `opened.empty()`. If an address were opened by mistake, the failure would report a false condition and the server, but not the address. The new check compares the recorded list with `{}` and prints both lists. For the https server with a trailing slash, the present lines require exactly one entry and then compare it with the full string. The new lines compare with a one-element vector holding the same full string, so a missing entry, an extra entry or a wrong address still fails.

There is one difference on failure. The present size check is an `ASSERT_EQ`, needed because `opened[0]` follows it, and a failure there leaves the test before the later servers are tried. Comparing vectors needs no such guard, so `EXPECT_EQ` is enough and the loop continues. A wrong result still fails the test, and the server is still added to the message.

What has to stay pinned down is the set of six servers and their exact outcomes, including the preserved upper-case scheme and the empty server that opens nothing. An empty expectation would also hold if the tap missed the row, but the three web cases go through the same `tapRow` and would then fail. No new cases are needed.

@@ -2,19 +2,24 @@
 // name and detail, and a tap on the row opening the partner's statistics link
 // in the system, only when the partner server is a web address.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browse/SoftwareRecommendedViewController.h"
 #include "browse/UISoftwareRecommendedCell.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
-#include "platform/ui/Touch.h"
 #include "platform/ui/Window.h"
 #include "tests/core/ClientWorld.h"
 
 using namespace platform;
 
 namespace {
+
+// The page's one row.
+const IndexPath kRow{0, 0};
 
 class PartnerPageTest : public ClientWorld {
 protected:
@@ -29,11 +34,20 @@
         shownWindow->layoutIfNeeded();
     }
 
-    // A finger down and up in the middle of the row.
+    // A tap in the middle of the row.
     void tapRow() {
-        Point centre = page->tableView()->convertPointToView({160, 29}, nullptr);
-        shownWindow->sendTouch(TouchPhase::Began, centre);
-        shownWindow->sendTouch(TouchPhase::Ended, centre);
+        const auto& table = *page->tableView();
+        const Rect row = table.rectForRowAtIndexPath(kRow);
+        shownWindow->tapAt(table.convertPointToView({row.midX(), row.midY()}, nullptr));
+    }
+
+    // What a tap on the row opens in a fresh application when the page is
+    // shown with that partner server.
+    std::vector<std::string> openedByTap(const std::string& partnerServer) {
+        Application::shared().reset();
+        show(partnerServer);
+        tapRow();
+        return Application::shared().openedURLs();
     }
 
     std::shared_ptr<SoftwareRecommendedViewController> page;
@@ -44,7 +58,7 @@
     show("http://partner.example");
     auto& table = *page->tableView();
     EXPECT_EQ(table.numberOfRowsInSection(0), 1);
-    auto cell = std::dynamic_pointer_cast<UISoftwareRecommendedCell>(table.cellForRowAtIndexPath({0, 0}));
+    auto cell = std::dynamic_pointer_cast<UISoftwareRecommendedCell>(table.cellForRowAtIndexPath(kRow));
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->frame().height(), 58);
     EXPECT_EQ(cell->reuseIdentifier(), "SoftwareRecommendedCellIdentifier");
@@ -55,29 +69,21 @@
 }
 
 TEST_F(PartnerPageTest, ATapOpensOnlyWebAddresses) {
+    const std::string stat = "/stat.ashx?act=110&ituneschl=146";
     struct Case {
-        const char* server;
-        const char* opened;  // nullptr: nothing opened
+        std::string server;
+        std::vector<std::string> opened;
     };
     const Case cases[] = {
-        {"http://partner.example", "http://partner.example/stat.ashx?act=110&ituneschl=146"},
-        {"https://partner.example/", "https://partner.example/stat.ashx?act=110&ituneschl=146"},
-        {"HTTP://partner.example", "HTTP://partner.example/stat.ashx?act=110&ituneschl=146"},
-        {"file:///etc/passwd", nullptr},
-        {"javascript:alert(1)", nullptr},
-        {"", nullptr},
+        {"http://partner.example", {"http://partner.example" + stat}},
+        {"https://partner.example/", {"https://partner.example" + stat}},
+        {"HTTP://partner.example", {"HTTP://partner.example" + stat}},
+        {"file:///etc/passwd", {}},
+        {"javascript:alert(1)", {}},
+        {"", {}},
     };
     for (const auto& c : cases) {
-        Application::shared().reset();
-        show(c.server);
-        tapRow();
-        const auto& opened = Application::shared().openedURLs();
-        if (c.opened) {
-            ASSERT_EQ(opened.size(), 1u) << c.server;
-            EXPECT_EQ(opened[0], c.opened);
-        } else {
-            EXPECT_TRUE(opened.empty()) << c.server;
-        }
+        EXPECT_EQ(openedByTap(c.server), c.opened) << c.server;
     }
 }
 
